Some downloads have no figure for part of what we display, and the display handles that badly. In the drop window's tooltip, a download of unknown size gets a gap where its percentage would stand, and one whose record has no file path yet gets no name at all. In the task list, a retry that is due while both slots are busy sits at a zero countdown, as if it were about to start. The tooltip should name every running download and list just the figures it has, and 剩余时间 should say that such a retry waits for a free slot.

The tooltip line for a running download is a fixed concatenation in showFigures: the file name from DownTask(row).FilePath, two blanks, p.percent, two blanks, p.speed. It takes for granted that all three texts exist. The Progress struct promises otherwise, because its texts are empty where there is no figure, and Figures::percent is documented to be empty when the size is not known. The separators are written regardless, so a missing text leaves a hole.

For example, a download to live.bin with an unknown size and a speed of "1.50 MB/s" gives "live.bin", four blanks, "1.50 MB/s". If the speed is empty as well, the line is "live.bin" followed by four trailing blanks. The new line for the first input is "live.bin", two blanks, "1.50 MB/s", and for the second it is just "live.bin".

The name has the same weakness. The engine's contract is that the record keeps the path once the request is out, so a new task that is still connecting can have an empty FilePath. Probably bBusy is already true during that wait, although I should check it. In that case QFileInfo of the empty path gives an empty fileName(), and with no figures yet the whole line is four blanks. That is a non-empty tooltip with nothing to read in it.

The session knows the file it was started for, since clsDown has mFile. I therefore try the record's path first, then the session's mFile, and finally the task's Url. The record stays first because it is what the tooltip uses today, so a download with a recorded path keeps its name. The URL is longer than a file name, but it still identifies the download, and it is reached only when neither path yields a name.

The retry countdown is the other case of a figure that does not exist. For a task in TaskState::WaitingRetry, showFigures writes Figures::clock(retrySecondsLeft(row)) into the 剩余时间 column, and showIdleFigures does the same. When queueing of retries is off, the engine starts a due retry only when a slot is free. With two long downloads running, the column can therefore stand at "00:00:00" for as long as they last. The time left is really unknown, and zero is the one value that is certainly misleading.

I will keep the clock while seconds remain, and also while either slot is free, because then the retry really is about to start. Only when no seconds remain and neither slotFree(1) nor slotFree(2) holds does the text become 等待空闲. With 3 seconds left the column shows "00:00:03" before and after. With 0 seconds left and both slots busy it shows "00:00:00" today and 等待空闲 afterwards. With 0 seconds left and one slot free it stays "00:00:00".

Checking the slots matters because the engine probably starts just one due retry per tick. A second one that is due at the same moment could otherwise claim for a second that no slot is free when one is. I also considered having retrySecondsLeft return a special value for an overdue retry. The details box formats that number with arg(), however, so a sentinel would end up in its text. The number should stay a number, and the choice of words belongs where the column text is made.

Both places that fill the column need the same rule. If only showFigures had it, showIdleFigures could write the zero clock again whenever it refreshes the row, and the text would flip on the next tick. One small function taking the engine and the seconds left serves both. It can live in an unnamed namespace in this source file, as can the two functions for the tooltip, because none of them needs private members. The class declaration therefore stays as it is.

The list cells for percentage, speed and time left of a running download need no change, since an empty cell in a labelled column is already clear. The tooltip has no labels, which is why its gaps matter. A download that has a recorded path, a percentage and a speed gets exactly the same tooltip line as now, including the two blanks between the parts, and the lines are still joined with a line feed.

Tests should pin the tooltip for a body of unknown size, with no double gap and no trailing blanks, and the tooltip during a connect wait, which must contain the chosen file's name. For the retry, a test with queueing off can occupy both slots, let a third task's retry fall due, and expect 等待空闲 in its 剩余时间 cell. The same test should see the countdown as a clock before it is due, and should see the task start once a slot frees, since only the displayed text changes and not when the engine starts anything.

@@ -26,6 +26,45 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// 剩余时间 of a task that waits for its retry: the countdown. A retry that is
+// due while both slots are busy starts when one of them frees, and no clock
+// can say when that will be.
+QString retryText(const DownEngine &eng, qint64 secondsLeft)
+{
+    if (secondsLeft > 0 || eng.slotFree(1) || eng.slotFree(2))
+        return Figures::clock(secondsLeft);
+    return QStringLiteral("等待空闲");
+}
+
+// The name a running download goes by in the drop window's tooltip. Its
+// record may hold no path yet: then the file its session was started for
+// names it, and failing that the URL.
+QString tipName(const TaskRecord &task, const clsDown &session)
+{
+    for (const QString &path : {task.FilePath, session.mFile}) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.isEmpty())
+            return name;
+    }
+    return task.Url;
+}
+
+// A running download's line of that tooltip: its name, then the figures it
+// has. One that is missing (no size known, no speed yet) leaves no gap.
+QString tipLine(const QString &name, const DownEngine::Progress &p)
+{
+    QStringList parts{name};
+    for (const QString &figure : {p.percent, p.speed}) {
+        if (!figure.isEmpty())
+            parts << figure;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 frmDown::frmDown(Seams seams, const QString &listFolder, DownEngine::SocketFactory makeSocket,
                  QWidget *parent)
@@ -319,18 +358,17 @@
         setRowText(row, ProgressColumn, p.percent);
         setRowText(row, ProgressColumn + 1, p.speed);
         setRowText(row, ProgressColumn + 2, p.timeLeft);
-        tip << QFileInfo(DownTask(row).FilePath).fileName() + QStringLiteral("  ") + p.percent
-                   + QStringLiteral("  ") + p.speed;
+        tip << tipLine(tipName(DownTask(row), *eng.Down(slot)), p);
         if (row == SelRow)
             showDetails(row);
     }
     if (minForm_)
         minForm_->setToolTip(tip.join(QLatin1Char('\n')));
-    // A retry's countdown.
+    // A retry's countdown, or that it is due and waits for a slot.
     for (int row = 1; row <= rowCount(); ++row) {
         if (model().state(row) != TaskState::WaitingRetry)
             continue;
-        setRowText(row, ProgressColumn + 2, Figures::clock(retrySecondsLeft(row)));
+        setRowText(row, ProgressColumn + 2, retryText(eng, retrySecondsLeft(row)));
         if (row == SelRow)
             showDetails(row);
     }
@@ -349,6 +387,6 @@
     setRowText(row, ProgressColumn + 1, QString());
     setRowText(row, ProgressColumn + 2,
                model().state(row) == TaskState::WaitingRetry
-                   ? Figures::clock(retrySecondsLeft(row))
+                   ? retryText(engine(), retrySecondsLeft(row))
                    : QString());
 }
